Two main window tests each spell out for themselves how a mood button should look: bold in its frame's colour while checked, plain grey while unchecked. In the test that goes from day to day, a wrong colour fails without saying which button is affected. State that rule in one place for both tests, and have a failed look check name the button, what it shows and what was expected. Nothing checked today may be lost.

Both tests check the same rule. After a click, the test for a button clicked twice expects a bold font and `checked_colour`; after the second click it expects a font that is not bold and "#555555". The day-to-day test expresses the same rule as a comparison of `font().bold()` with `isChecked()`, followed by a conditional that picks "#d84315" or "#555555". The grey therefore stands in both tests, and a change to the style would have to be followed in each of them.

The day-to-day loop also has a gap in its diagnostics. Its `QVERIFY2` for the bold font passes the button's text along, but the `QCOMPARE` for the colour does not, although the comment says that the text names the button when the check fails. Suppose the button 슬픈 is unchecked, has a plain font and still carries the checked colour. Today the first check passes, because false equals false, and the second one fails by reporting "#d84315" against "#555555", with no hint of which button in the loop is meant. With the new helper the failure message reads "슬픈: plain #d84315 instead of plain #555555".

I put the rule into a function in the anonymous namespace that returns an empty string when the look fits the state, and otherwise a description for `QVERIFY2`. The tests already use `word_outside_its_button()` in this way, so the pattern is familiar. A helper with `QCOMPARE` inside would be the obvious alternative, but those macros return only from the function they stand in, so the loop would carry on after a failure and report further buttons. By returning text, the helper leaves the decision to the test, which still stops at the first wrong button. The helper describes both the expected and the actual look as weight plus colour and compares the two strings. That is as strict as the two separate checks, since a difference in either part makes the strings differ. For a checked low button that was polished correctly, both strings are "bold #d84315" and the result is empty.

The helper takes the expected state from `isChecked()`, so on its own it cannot notice that a click failed to change the state. The assertions on `isChecked()` after each click therefore have to stay, and so does the comparison of `checked_texts()` with the day's words. The colour of a checked button remains a parameter because it differs between the two frames: the click test passes its data column, and the day-to-day test passes the colour of the low frame, whose buttons it loops over.

The explanation of why font and palette are read at all, namely that they show the rule applied at the last polish, belongs with the helper now. The click test keeps a short remark on why state and look are checked separately. The program itself is not touched, and both tests should pass exactly when they pass today.

@@ -38,6 +38,21 @@
     // Decoded only once all bytes are together: a Korean character takes three bytes in UTF-8 and
     // could be cut in two at the edge of a 512-byte chunk.
     return QString::fromUtf8(bytes);
+}
+
+// Empty when a mood button looks as its state says: bold in its frame's colour while checked, plain
+// and grey while not. Otherwise the failure message, with the button's word and both looks. The
+// font and the palette show the style rule applied when the button was last polished, so a state
+// that changed without a new polish is found here.
+QString look_against_its_state(const QPushButton* btn, const QString& checked_colour)
+{
+    const QString expected = btn->isChecked() ? QString(QStringLiteral("bold ") + checked_colour)
+                                              : QStringLiteral("plain #555555");
+    const QString shown = (btn->font().bold() ? QStringLiteral("bold ") : QStringLiteral("plain "))
+        + btn->palette().color(QPalette::ButtonText).name();
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(btn->text(), shown, expected);
 }
 
 } // namespace
@@ -642,16 +657,15 @@
     // as a user's.
     QTest::mouseClick(btn, Qt::LeftButton);
     QVERIFY(btn->isChecked());
-    // The font and the palette show the style rule applied when the button was last polished. If
-    // the state changed without a new polish, isChecked() would be right and these two would still
-    // show the old look.
-    QVERIFY(btn->font().bold());
-    QCOMPARE(btn->palette().color(QPalette::ButtonText).name(), checked_colour);
+    // Checked apart from the state: without a new polish isChecked() would be right and the button
+    // would still show the old look.
+    QString wrong_look = look_against_its_state(btn, checked_colour);
+    QVERIFY2(wrong_look.isEmpty(), qPrintable(wrong_look));
 
     QTest::mouseClick(btn, Qt::LeftButton);
     QVERIFY(!btn->isChecked());
-    QVERIFY(!btn->font().bold());
-    QCOMPARE(btn->palette().color(QPalette::ButtonText).name(), QStringLiteral("#555555"));
+    wrong_look = look_against_its_state(btn, checked_colour);
+    QVERIFY2(wrong_look.isEmpty(), qPrintable(wrong_look));
 }
 
 void TestMainWindow::mood_buttons_look_as_checked_after_each_day_data()
@@ -696,10 +710,9 @@
         QCOMPARE(checked_texts(window->low_buttons), words);
         for (QPushButton* btn : window->low_buttons) {
             // Looks at every button of the frame, not just those named in the row, so one left
-            // over from the previous day is found. Its text names it when the check fails.
-            QVERIFY2(btn->font().bold() == btn->isChecked(), qPrintable(btn->text()));
-            QCOMPARE(btn->palette().color(QPalette::ButtonText).name(),
-                     btn->isChecked() ? QStringLiteral("#d84315") : QStringLiteral("#555555"));
+            // over from the previous day is found. The message names it when the check fails.
+            const QString wrong_look = look_against_its_state(btn, QStringLiteral("#d84315"));
+            QVERIFY2(wrong_look.isEmpty(), qPrintable(wrong_look));
         }
     }
 }
